The POSIX folder tests ask for a folder under the Linux path limit alone, so a rule that ignored the limit it is given and always used 4096 would still pass. Let a test case state the limit it runs under, and check the rule at the macOS limit of 1024 bytes and at limits of a few bytes. The tests should pin down that the limit counts the folder in bytes plus its NUL, not the file name or extra slashes. Where a case uses another limit, the test listing should show it. Existing cases keep their expectations.

PosixFolderOf takes two arguments, the path and longestPath, but the test body fixes the second one. EndsInExactlyOneSlash calls platform::PosixFolderOf with GetParam().path and kLinuxPathMax for each row, so the table can vary the path and the expected folder but not the limit. The argument is part of the contract, and the tests treat it as a constant.

The consequence is easy to state. If the rule dropped its second parameter and compared against a built-in 4096, the rows longestFolder and folderBeyondPathMax would still pass, because 4096 is exactly what the test hands over. A host with a smaller limit would then get a folder it cannot open, and this suite would not notice.

The header is precise about what the limit means: the folder is empty when the folder with its terminating NUL would be longer than longestPath bytes. That gives me several facts to check. The unit is bytes, the NUL counts, the comparison is against the folder and not the whole path, and a folder that does not fit is refused instead of being replaced by an ancestor.

The smallest way to open this up is a longestPath member at the end of FolderCase with kLinuxPathMax as its default. Rows that give three values keep running under 4096 without being touched, and a new row can add a fourth value. FolderCase stays an aggregate with a default member initializer, which the language allows from C++14 on, and the header already needs C++17 for std::string_view.

The alternative is a second row type for the POSIX suite, since the Windows rule has no limit argument. That would need its own PrintTo and its own RowName for the sake of one number, so I prefer the shared struct. The cost is a member that the Windows rows carry without using, and I say so both at the member and in the comment above the Windows test.

With the limit in the row, the existing test passes GetParam().longestPath. I also want a second test on the same fixture that ignores the row's limit and passes folder.size() + 1, the tightest limit that still holds the folder and its NUL. The expected result is the same folder. This gives each existing POSIX path a boundary check without copying it into a new row.

Rows that expect an empty folder need no special branch there. Their tightest limit comes out as 1, and no folder fits in one byte together with its NUL, so the expectation of "" still holds, whether the row fails for a missing '/', for a NUL or for its length. That avoids skipped tests in the output.

The tightest limit says when a folder is kept, but not when it is refused, so the new rows concentrate on refusals and on limits between the extremes. Take "/opt/x/lw". Its folder "/opt/x/" has 7 characters and needs 8 bytes. Today the test passes 4096 and could only expect "/opt/x/". With the limit in the row, 8 expects "/opt/x/" and 7 expects "". I spell out both halves of this pair, although the tightest-limit test repeats the first, because the two rows side by side explain the rule best.

The macOS limit of 1024 gives the second realistic boundary. A folder of 1023 characters is kept under it and one of 1024 characters yields "". The same 1024-character folder under kLinuxPathMax must come back whole, so I add that row too: it shows that the argument makes the difference, and not some property of the path. I do not claim that any host implementation passes 1024 today; that is separate from what the text rule promises.

Runs of '/' deserve care. For "/opt//lw" the folder is "/opt/", which needs 6 bytes, while the uncollapsed text "/opt//" would need 7. The header describes a folder that ends in exactly one '/', so the limit applies to the collapsed form: the tightest-limit test expects "/opt/" under 6, and a row expects "" under 5. A file name of 300 characters after "/opt/x/" must likewise not matter under a limit of 8.

Four further rows guard against plausible shortcuts. "/opt/lanternway/lw" under a limit of 6 must give "", although the parent "/opt/" would fit exactly, because the path is never cut. A name with a NUL at offset 8 under a limit of 8 must also give "", which a rule that looked at only the first longestPath bytes would get wrong. A two-byte UTF-8 letter between two slashes makes a folder of 4 bytes, kept under 5 and refused under 4, which fixes the unit as bytes and not characters.

I put these rows into a second instantiation of PosixFolderTest instead of extending the first. The existing table is about the shape of paths and stays under one limit, which its comment can now state, while the new table is about the limit itself. Both go through RowName, so every new row needs a distinct alphanumeric name within its table, and the tests under the Paths prefix keep their names.

Finally, PrintTo writes only the row's name, and a failure under a limit of 7 would be hard to read without the 7. I let it append the limit when it differs from kLinuxPathMax, so the text for existing rows, including the Windows ones, is the same as before. The expectations come from the documented contract, so a failure in one of the new rows would mean the rule and its header disagree.

@@ -14,16 +14,24 @@
 // The longest path Linux opens, its terminating NUL included.
 constexpr std::size_t kLinuxPathMax = 4096;
 
+// The same limit on macOS.
+constexpr std::size_t kMacPathMax = 1024;
+
 // A path and the folder expected from it; an empty folder means the rule yields none.
 struct FolderCase {
   const char* name;
   std::string path;
   std::string folder;
+  // The limit handed to the POSIX rule, in bytes and with the NUL; the Windows rule takes none.
+  std::size_t longestPath = kLinuxPathMax;
 };
 
-// Names the row in test listings.
+// Names the row in test listings, with its limit where that is not the default.
 void PrintTo(const FolderCase& row, std::ostream* out) {
   *out << row.name;
+  if (row.longestPath != kLinuxPathMax) {
+    *out << " under a limit of " << row.longestPath;
+  }
 }
 
 // Gives each generated test its row's name.
@@ -48,16 +56,24 @@
 class PosixFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(PosixFolderTest, EndsInExactlyOneSlash) {
-  // The limit counts the NUL, so a 4095-character folder is kept and a 4096-character one yields
-  // "" (rows longestFolder and folderBeyondPathMax).
-  EXPECT_EQ(platform::PosixFolderOf(GetParam().path, kLinuxPathMax), GetParam().folder);
+  // The row's limit counts the NUL, so under 4096 a 4095-character folder is kept and a
+  // 4096-character one yields "" (rows longestFolder and folderBeyondPathMax).
+  EXPECT_EQ(platform::PosixFolderOf(GetParam().path, GetParam().longestPath), GetParam().folder);
+}
+
+// Only the folder and its NUL have to fit, whatever the length of the file's name or of the run of
+// '/' before it. A row that expects no folder gets a limit of 1 here and still yields none.
+TEST_P(PosixFolderTest, FitsTheTightestLimit) {
+  const std::size_t tightest = GetParam().folder.size() + 1;
+  EXPECT_EQ(platform::PosixFolderOf(GetParam().path, tightest), GetParam().folder);
 }
 
 // 1 + 200 + 1 + 58 + 1 = 261 characters, past 255, which the POSIX rule still accepts.
 const std::string kLongFolder = "/" + std::string(200, 'a') + "/" + std::string(58, 'b') + "/";
 
 // Runs of '/' collapse to one, a NUL anywhere yields no folder, colons and backslashes are
-// ordinary characters, and a path with no '/' yields "".
+// ordinary characters, and a path with no '/' yields "". These rows keep the default limit, the
+// one of Linux.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PosixFolderTest,
     ::testing::Values(FolderCase{"deep", "/opt/lanternway/lanternway", "/opt/lanternway/"},
@@ -81,10 +97,38 @@
                       FolderCase{"folderBeyondPathMax", FolderOfLength(kLinuxPathMax) + "lw", ""}),
     RowName);
 
+// The limit is the caller's: a folder refused under one limit is kept under a wider one, and a
+// folder that does not fit is never replaced by one that does.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PosixFolderTest,
+    ::testing::Values(
+        FolderCase{"longestMacFolder", FolderOfLength(kMacPathMax - 1) + "lw",
+                   FolderOfLength(kMacPathMax - 1), kMacPathMax},
+        FolderCase{"folderBeyondMacPathMax", FolderOfLength(kMacPathMax) + "lw", "", kMacPathMax},
+        FolderCase{"sameFolderUnderTheLinuxLimit", FolderOfLength(kMacPathMax) + "lw",
+                   FolderOfLength(kMacPathMax), kLinuxPathMax},
+        // "/opt/x/" is 7 characters, 8 bytes with its NUL.
+        FolderCase{"exactFit", "/opt/x/lw", "/opt/x/", 8},
+        FolderCase{"oneByteShort", "/opt/x/lw", "", 7},
+        FolderCase{"rootExactFit", "/lw", "/", 2},
+        FolderCase{"relativeOneByteShort", "./lw", "", 2},
+        // The name does not count, even when it is longer than the limit by itself.
+        FolderCase{"nameBeyondTheLimit", "/opt/x/" + std::string(300, 'n'), "/opt/x/", 8},
+        // "/opt/" needs 6 bytes, however many '/' close it in the path.
+        FolderCase{"doubledSeparatorOneByteShort", "/opt//lw", "", 5},
+        // The parent "/opt/" would fit exactly, but it is not the file's folder.
+        FolderCase{"parentWouldFit", "/opt/lanternway/lw", "", 6},
+        // The NUL stands at offset 8, past the bytes that the limit covers.
+        FolderCase{"nulBeyondTheLimit", std::string("/opt/x/l\0w", 10), "", 8},
+        // One letter of two UTF-8 bytes: the folder is 3 characters but 4 bytes.
+        FolderCase{"multibyteExactFit", "/\xC3\xA9/lw", "/\xC3\xA9/", 5},
+        FolderCase{"multibyteOneByteShort", "/\xC3\xA9/lw", "", 4}),
+    RowName);
+
 class WindowsFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
-// No limit is passed. The rows show a cap of 255 characters: "C:\" + 251 'a' + "\" is 255 and
-// kept, while one more 'a' yields "".
+// No limit is passed, so the rows' longestPath plays no part here. The rows show a cap of 255
+// characters: "C:\" + 251 'a' + "\" is 255 and kept, while one more 'a' yields "".
 TEST_P(WindowsFolderTest, EndsInOneBackslash) {
   EXPECT_EQ(platform::WindowsFolderOf(GetParam().path), GetParam().folder);
 }
